While writes are gathered, an answer whose body is too large to be held still sends its small head in a separate call before the body, so the peer may wake for the head alone. Gathered bytes and the write that overflows them should be offered to the socket together. `write` must keep byte order and its return value's meaning, and still fail on timeouts and broken connections.

While `gathering_` is set, `write` appends to `held_` as long as the total stays within `gather_limit`. A write that doesn't fit takes the other path: `send_all` pushes out everything held, `held_` is cleared, and the new bytes go through `send_some`. The head and the start of a larger body therefore always need at least two sends. The existing comment gives the typical case, a 300-byte head followed by a 20 KiB body. The origin server turns gathering on so that the head and body of an answer leave together, yet a body of this size loses that benefit.

Raising `gather_limit` would move the threshold but would copy larger bodies into `held_`. Filling `held_` up to the limit with the start of the body would also copy bytes, and would still leave a second send for the rest. `sendmsg` with two `iovec` entries fits better: one points at `held_`, the other at the caller's bytes, and nothing is copied. `sys/socket.h` declares what this needs, so no new include is required. I try it once with `MSG_DONTWAIT | MSG_NOSIGNAL`, then let `send_all` and `send_some` deal with whatever is left, so the waiting stays in the functions that already do it.

The return value needs the most care, because `write` must report only bytes taken from the caller and not the held ones. With 300 bytes held and a 20480-byte body, the present code sends 300 bytes, then offers 20480 and returns what that second send took. The new code offers 20780 at once. If the socket takes all of them, `write` returns 20480; if it takes 10000, `write` returns 9700, and the caller continues from there as it must after any partial write. If it takes only 100, the remaining 200 held bytes go through `send_all` before the body goes to `send_some`. If it takes exactly 300, no body byte has gone yet, so `send_some` must still run, since returning 0 would break the promise of at least one byte.

A full socket or an interrupted call counts as nothing taken, and `send_all` then carries on from the first held byte. Any other error returns -1 straight away. I also erase the accepted prefix from `held_` before calling `send_all`, so that a failure there can't leave bytes in `held_` that the combined call has already sent. When nothing is held, the combined call is skipped and `send_some` runs directly, as it does today. Writes that fit are still held and reported as written.

The overview comment says that outgoing bytes pass through `send_some`, so it has to mention this one exception. A test over a socket pair should gather a short head, write a body above the limit, and check that the peer reads head then body with no byte lost or repeated. A second case with a small send buffer and a slow reader should advance by each returned count, which exercises the partial sends. Neither depends on how many packets the kernel produces, which a test shouldn't assert.

@@ -4,7 +4,9 @@
  * `begin_` to `end_` holds what was received and not yet read; each reading method empties it
  * before turning to the socket. Incoming bytes pass through `receive` and outgoing ones through
  * `send_some`: both try the socket first and fall back on `wait`, which applies the timeout and
- * watches the stop flag. For each request, `wait_for_request` comes first, then
+ * watches the stop flag. One send stands apart: when held bytes and a new write are too large to
+ * gather, `write` first offers both to the socket in a single call, without waiting, and leaves
+ * the rest to `send_some`. For each request, `wait_for_request` comes first, then
  * `set_aside_long_header_lines` before anything has read the head, and a `gather_writes` must be
  * closed by `flush`, or held bytes stay unsent.
  */
@@ -237,17 +239,31 @@
 ssize_t ConnectionStream::write(const char* bytes, std::size_t size) {
   if (size == 0) return 0;
   if (gathering_) {
-    // A 300-byte head is held; a 20 KiB body after it exceeds the 16 KiB, so the head is sent
-    // whole first and the body then goes straight out, perhaps in part. Gathering stays on for
-    // later writes.
+    // A 300-byte head is held; a 20 KiB body after it exceeds the 16 KiB, so both are offered to
+    // the socket in one call, which may take the body in part. Gathering stays on for later writes.
     if (held_.size() + size <= gather_limit) {
       held_.append(bytes, size);
       // Reported as written though still held: a failure to send shows at a later write or at
       // `flush`.
       return static_cast<ssize_t>(size);
     }
-    if (!send_all(held_.data(), held_.size())) return -1;
-    held_.clear();
+    if (!held_.empty()) {
+      // `sendmsg` only reads the bytes, but `iovec` has no pointer to const.
+      iovec parts[] = {{held_.data(), held_.size()}, {const_cast<char*>(bytes), size}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      const ssize_t sent = ::sendmsg(socket_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+      // What the socket didn't take of the held bytes must go out before any more of `bytes`.
+      const std::size_t from_held = std::min(taken, held_.size());
+      held_.erase(0, from_held);
+      if (!send_all(held_.data(), held_.size())) return -1;
+      held_.clear();
+      // Only the caller's own bytes count as written here.
+      if (taken > from_held) return static_cast<ssize_t>(taken - from_held);
+    }
   }
   return send_some(bytes, size);
 }
